The export dialog lets the user press OK whatever stands in the folder field. An empty field, a path that names a file, or a path that runs through a file is accepted, although none of them can be an export folder. The dialog also does not mention that the chosen folder is missing or already has content. We want the dialog to judge the folder as it changes, show a short remark below it, and keep OK disabled while the path cannot be a folder. Missing and non-empty folders must stay allowed. Browse should open at the same trimmed path that the caller receives.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK closes the dialog whatever the folder field holds. The field itself is a plain QLineEdit in a row with the Browse button, and its text has no influence on the rest of the form. The caller in ProjectCtrlImport.cpp passes dialog.GetFolder() directly to ExportLabelled, so a bad path is probably only noticed once the export starts. By then the dialog is closed, and the user has to open it again to correct the path.

Two inputs show the problem. With three spaces in the field, GetFolder trims the text and returns an empty string, yet OK closes the dialog as accepted. With /data/list.txt, where list.txt is an ordinary file, OK accepts as well, and the caller is given a file as its target folder. Under the new lines, the first input gives "Choose the folder to export into." and the second gives "list.txt is not a folder.", and OK is disabled for both.

A check that only looks at the path itself misses a related case. For /data/list.txt/out nothing exists at that path, so it would pass as a folder still to be created, but nothing can be created below a file. I therefore walk up from the absolute, cleaned path to the nearest entry that exists and judge that entry. Here it is list.txt, so the user gets the same message as for the file itself. For /data/new/out, where only /data exists, the nearest entry is a folder, so the path is usable and the remark says that the folder does not exist yet.

The walk has to end even when nothing along the path exists, for example on a drive letter that is not present. QFileInfo::isRoot is the obvious stop condition, but I do not want to depend on how it answers for a missing drive. Instead, I stop as soon as the parent path is no shorter than the current one. Every step then shortens the path, so the loop always terminates. If no existing entry is found, the path counts as missing and OK stays enabled, because the dialog has no proof that the path is wrong.

I separate what blocks the export from what the user should merely know. A missing folder is a normal target for a first export, and a folder with content is normal when exporting again, so neither may disable OK. For the folder with content, the remark says that files of the same name may be replaced. The wording is deliberately cautious, since what gets overwritten depends on the writer and on what is already there. An existing empty folder needs no remark, so the line stays blank.

I could ask a question after OK is pressed, or override accept and show a message box. Both tell the user late, and a box on every repeated export into the same folder would soon be annoying. Overriding accept would also need a declaration in the class, whereas the check is a small matter of this dialog's form. A label below the folder row and a lambda connected to QLineEdit::textChanged need no new member. Because the signal also fires when setText changes the text, a folder picked through Browse is judged in the same way as a typed one.

The lambda also has to run once at the end of the constructor. The field starts empty and no textChanged signal has been emitted at that point, so without that call OK would be enabled until the first change. Only the button is disabled: a caller that invokes accept directly still closes the dialog as before. The accepted and rejected connections stay as they are, so Cancel works in every state.

The label shows a file name taken from the disk, and QLabel guesses by default whether a text is rich text. I set the format to Qt::PlainText, so that a name containing markup characters appears literally. I also show only the file name and not the full path, because a long path without spaces cannot wrap well and would push the dialog wider. Word wrap is on for the longer remark about a folder with content.

Browse passes the raw m_pFolder->text() as its start folder, while the caller receives the trimmed path. For " /data/out " the browser is therefore asked to start at a path with spaces around it, which probably does not exist. Using GetFolder() there gives /data/out, the same path that the check judges and that the caller reads. A cancelled choice still returns empty and leaves the text alone.

The check describes the disk at the moment the text last changed, so a folder can still disappear before the export runs. It prevents obvious mistakes, and error handling during the export is still needed. I also leave out write permissions, because QFileInfo::isWritable is not reliable for folders on every platform and a false alarm would block a good target. Tests should pin the state of OK for an empty field, a file, a path below a file, a missing folder and a folder with content, using a temporary directory. One more test should replace the directory handler and confirm that it receives the trimmed path.

@@ -3,7 +3,8 @@
  * the image files are copied. The getters read the controls back by their indices, and Set writes
  * them the same way. The format combo box is filled from CLabelTransfer::FormatNames and read back
  * as an ELabelFormat index, and the "Images" items are listed in the order of EWhich. OK and
- * Cancel only close the dialog; the caller reads the values afterwards.
+ * Cancel only close the dialog; the caller reads the values afterwards. A line below the folder
+ * says what is special about it, and OK is disabled while the path cannot be a folder.
  */
 #include "trainer/dataio/ExportDlg.h"
 
@@ -12,10 +13,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// What the dialog makes of a target folder: the remark shown below it (empty when there is nothing
+// to say) and whether an export into it can be started.
+struct SFolderState
+{
+    QString strHint;
+    bool bUsable = false;
+};
+
+// The closest existing entry at or above the path; a missing one when not even the root exists.
+QFileInfo NearestExisting(const QString& strPath)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(strPath).absoluteFilePath()));
+    while (!info.exists())
+    {
+        const QFileInfo parent(info.absolutePath());
+        // The parent of a root is the root itself, so the walk ends there.
+        if (parent.filePath().size() >= info.filePath().size())
+            break;
+        info = parent;
+    }
+    return info;
+}
+
+SFolderState CheckFolder(const QString& strFolder)
+{
+    if (strFolder.isEmpty())
+        return {QStringLiteral("Choose the folder to export into."), false};
+    // A file anywhere on the path rules it out, also when the last part does not exist.
+    const QFileInfo nearest = NearestExisting(strFolder);
+    if (nearest.exists() && !nearest.isDir())
+        return {QStringLiteral("%1 is not a folder.").arg(nearest.fileName()), false};
+    if (!QFileInfo::exists(strFolder))
+        return {QStringLiteral("The folder does not exist yet."), true};
+    if (!QDir(strFolder).isEmpty())
+        return {QStringLiteral("The folder is not empty; files of the same name may be replaced."), true};
+    return {QString(), true};
+}
+
+} // namespace
 
 CExportView::CExportView(QWidget* pParent) : QDialog(pParent)
 {
@@ -33,6 +80,11 @@
     auto* pBrowse = new QPushButton(QStringLiteral("Browse..."), pRow);
     pRowLayout->addWidget(pBrowse);
     pForm->addRow(QStringLiteral("Into folder:"), pRow);
+    auto* pHint = new QLabel(this);
+    // Plain text, since the remark can contain a file name.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pForm->addRow(QString(), pHint);
     m_pWhich = new QComboBox(this);
     m_pWhich->addItems(
         {QStringLiteral("All images"), QStringLiteral("Train Images"), QStringLiteral("Test Images")});
@@ -46,6 +98,16 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pBrowse, &QPushButton::clicked, this, &CExportView::slot_Browse);
+    auto* pOk = pButtons->button(QDialogButtonBox::Ok);
+    const auto fnCheckFolder = [this, pHint, pOk]()
+    {
+        const SFolderState state = CheckFolder(GetFolder());
+        pHint->setText(state.strHint);
+        pOk->setEnabled(state.bUsable);
+    };
+    connect(m_pFolder, &QLineEdit::textChanged, this, fnCheckFolder);
+    // The field starts empty without a signal, so the first check is made here.
+    fnCheckFolder();
 }
 
 ELabelFormat CExportView::GetFormat() const
@@ -57,7 +119,8 @@
 
 QString CExportView::GetFolder() const
 {
-    // Surrounding spaces typed around the path are dropped.
+    // Surrounding spaces typed around the path are dropped; the folder check and the browser
+    // use this path too.
     return m_pFolder->text().trimmed();
 }
 
@@ -84,7 +147,7 @@
     // The browser opens at the folder already typed in; a cancelled choice returns empty and
     // leaves the text as it is.
     const QString strChosen = CInteraction::GetExistingDirectory(
-        this, QStringLiteral("Export into"), m_pFolder->text(), QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("Export into"), GetFolder(), QFileDialog::ShowDirsOnly);
     if (!strChosen.isEmpty())
         m_pFolder->setText(strChosen);
 }
